Infinite and NaN values come out as broken patterns such as "inf.E+00" or "nan." from fixed_point_text and exponent_point_text. Both should write the same "1.#INF", "-1.#INF" and "1.#QNAN" texts as short_text, so labels and tables show one recognisable form. Finite values must keep their texts.

Both functions hand v straight to std::to_chars, which writes "inf" or "nan" for a value that is not finite, and then treat the result as digits. With v infinite and two decimals, exponent_point_text finds no 'e', so the mantissa becomes "inf", gains a point, and is joined to the fallback exponent "+00". The result is "inf.E+00", which looks like a damaged number. In fixed_point_text, a NaN with no decimals gives "nan." because the point is appended whenever decimals is 0, while infinity with two decimals gives a bare "inf".

I return short_text(v) for these values before any formatting starts. The number library already documents the spellings "1.#INF", "-1.#INF" and "1.#QNAN" for it, so inventing a new text here would only add another variant. The kinetic parameter table chooses between fixed_point_text and exp_form_text by column, which makes a shared spelling useful within a single table. Patching the result afterwards would be worse, since each function would have to recognise the to_chars words and their signs.

With that check in place, the "+00" fallback in exponent_point_text has no purpose, because scientific output of a finite value always contains an 'e'. The code that inserts a missing sign and pads the exponent is redundant too: to_chars always writes the sign and at least two exponent digits. I therefore take the exponent directly from the text. For 987.6 with two decimals, to_chars writes "9.88e+02" and the result is "9.88E+02" both before and after. For 0.002 with no decimals, the mantissa "2" still gets its point, giving "2.E-03".

Tests should pin both infinities and NaN for each function, with zero and with two decimals, plus finite values with negative and three-digit exponents. One consequence needs checking: read_number takes "inf" as 0 but would read "1.#INF" as 1, so a caller that reads these texts back would notice the difference. The contour engine probably only draws them as labels.

@@ -261,6 +261,8 @@
 }
 
 std::string fixed_point_text(double v, int decimals) {
+    // to_chars would write "inf" or "nan" here, and the point below would be put behind it.
+    if (std::isnan(v) || std::isinf(v)) return short_text(v);
     // The limit bounds the length: the largest double has 309 digits before the point, which with
     // sign, point and 30 decimals still fits the buffer.
     decimals = std::clamp(decimals, 0, 30);
@@ -273,19 +275,18 @@
 }
 
 std::string exponent_point_text(double v, int decimals) {
+    // Infinities and NaN have neither mantissa nor exponent, so the pattern cannot hold them.
+    if (std::isnan(v) || std::isinf(v)) return short_text(v);
     decimals = std::clamp(decimals, 0, 30);
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
     const std::string text(buf, r.ptr);
+    // For a finite value the "e" is always there, and behind it the sign and at least two digits,
+    // just as the pattern wants them.
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
-    std::string exponent = e == std::string::npos ? "+00" : text.substr(e + 1);
-    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) exponent.insert(0, "+");
-    // Three characters are the sign and two digits; zeros go in behind the sign.
-    while (exponent.size() < 3)
-        exponent.insert(1, "0");
-    return mantissa + "E" + exponent;
+    return mantissa + "E" + text.substr(e + 1);
 }
 
 } // namespace qx
